The reload test for educator class pages can pass when the host misbehaves. It never gives the renamed class's old name to another class, so a page that jumps to the new holder of that name goes unnoticed. It covers the class detail page but not the bulk sub-page, where a diary entry could be written for the wrong class. The delete request also counts as successful when its status is 0, and after the deletion nothing checks that the user is told "Classe non trovata". The test should catch these cases for both pages.

The reload test exists to show that a class page follows its class by id once it has found it by name. At present the rename step seeds a single row: `c_ab` becomes "Sezione Rossa". After that reload no class is called "Sezione A/B" any more, although that name is still in the path. A host that searches by the path's name first and uses the id only as a fallback therefore passes, because the name search finds nothing and the fallback returns `c_ab`.

That host would break the promise of `ClassPageHost`, which is that nothing meant for one class can be written for another. The dangerous situation is the one where another class takes over the old name, so the rename step has to create it. I seed both rows together: `c_ab` becomes "Sezione Rossa" and `c_api` becomes "Sezione A/B". I list `c_ab` first so that it gives up the name before `c_api` takes it, which should matter only if the schema refuses duplicate names within a school.

With the present seed, a name-first host shows `c_ab` with the name "Sezione Rossa", and the `QTRY_COMPARE` on the name succeeds. With both rows seeded, the same host finds `c_api`, the shown name is "Sezione A/B", and the comparison fails when its wait runs out. A host that follows the id still shows "Sezione Rossa". I add no separate id check after the rename, because "Sezione Rossa" belongs to one seeded row and so already identifies `c_ab`.

The second weakness is the assertion on the DELETE answer, `removed.status < 300`. `HttpReply` starts with status 0 and probably keeps it when no answer arrives. In that case 0 < 300 holds, the test continues, and it fails later on the not-found status, which points at the host instead of the request. I require a status from 200 up to but not including 300. The failure message also needs the status, since the body alone is likely to be empty in exactly this case. For status 0 and an empty body, the present line passes, while the new one fails and prints "status 0: ".

The third weakness is the end of the test. Once the class is gone it checks the status and the destruction of the old page widget, but not what the host displays. A host that dropped its page and left a blank area would pass. The `EmptyState` named `classNotFound` is what tells the user, so I look it up inside the host, require it to be visible and compare its title with "Classe non trovata". `EmptyState` offers `title()`, so this needs no access to its inner labels.

Before the deletion I give `c_api` the name "Api" again. The header of `ClassPageHost` says that the not-found state is shown when the class disappears. It does not say what a host already in that state does on a later reload if another class bears the path's name. I do not want the test to settle that question by accident, so the deletion runs with no class left under "Sezione A/B". This seeding needs no `invalidate` of its own, because the one after the DELETE makes the list load with both changes.

The scenario also has to cover the bulk sub-page, because that is the page that writes entries for many children at once. Copying the test body would duplicate the server setup and every step, so I make the test data-driven with a path and an expected screen class per row. Both `ClassDetailScreen` and `ClassBulkUpdateScreen` implement `SchoolClassView`, and the fixture reports `schoolClass` for both, so the later steps apply unchanged. The check on the screen class ensures that the bulk row really runs on the bulk page and not on the detail page that may lie beneath it.

Both rows use "Sezione A/B", so the slash also has to survive encoding when "/bulk" follows the name. Each row builds its own `TestServer` and fixture, so the rename and the deletion in one row cannot affect the other. The cost is a second server start and sign-in, which I accept for covering the page where a mix-up does the most harm.

@@ -97,9 +97,22 @@
             QCOMPARE(shown.arguments.value(u"autoStartTutorial"_s).toBool(), tour);
     }
 
+    // Both pages that work on the class named in the path; each row runs on its own server.
+    void pageFollowsItsClassThroughReloads_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("screen");
+
+        QTest::newRow("class page") << AppPaths::educatorClass(u"Sezione A/B"_s) << u"ClassDetailScreen"_s;
+        QTest::newRow("bulk sub-page")
+            << AppPaths::educatorClassBulk(u"Sezione A/B"_s) << u"ClassBulkUpdateScreen"_s;
+    }
     // Against the backend: a name with a slash travels encoded, the page waits for the list, follows its
-    // class through a rename and gives way to "not found" when the class is deleted.
+    // class through a rename that leaves the old name to another class, and gives way to "not found" when
+    // the class is deleted.
     void pageFollowsItsClassThroughReloads() {
+        QFETCH(QString, location);
+        QFETCH(QString, screen);
+
         testsupport::TestServer server;
         const QString school = server.createSchool(u"Girasoli"_s);
         const auto admin = server.createUser(school, u"ADMIN"_s, u"admin@girasoli.it"_s);
@@ -121,7 +134,7 @@
         // session.
         QCoro::waitFor(client->auth().signInWithPassword(admin.email, admin.password));
 
-        f.router->go(AppPaths::educatorClass(u"Sezione A/B"_s));
+        f.router->go(location);
         auto* host = qobject_cast<ClassPageHost*>(f.router->currentPage());
         QVERIFY(host);
         // The host gives back the decoded name, slash included, not the encoded path segment.
@@ -131,24 +144,35 @@
         QTRY_COMPARE(host->status(), ClassPageHost::Status::Shown);
         // QPointer turns null once the widget is deleted, which the last check relies on.
         QPointer<QWidget> page = host->page();
+        QCOMPARE(f.shown().screenClass, screen);
         QCOMPARE(f.shown().arguments.value(u"schoolClass"_s).value<SchoolClass>().id, u"c_ab"_s);
 
-        // Seeds c_ab again under a new name; invalidating the provider makes the page read the
-        // list again.
-        server.seed(u"school_classes"_s, QJsonArray{classRow(u"c_ab"_s, u"Sezione Rossa"_s)});
+        // Seeds c_ab again under a new name and gives its old one, still the name in the path, to
+        // c_api: a host that looked the name up again would now stand in the wrong class.
+        // Invalidating the provider makes the page read the list again.
+        server.seed(u"school_classes"_s, QJsonArray{classRow(u"c_ab"_s, u"Sezione Rossa"_s),
+                                                    classRow(u"c_api"_s, u"Sezione A/B"_s)});
         f.container->invalidate(supabaseClassesProvider);
         QTRY_COMPARE(f.shown().arguments.value(u"schoolClass"_s).value<SchoolClass>().name,
                      u"Sezione Rossa"_s);
         // The rename reaches the shown arguments while the host keeps the same page widget.
         QCOMPARE(host->page(), page.data());
 
+        // c_api gets its own name back, so no class bears the name in the path once c_ab is gone.
+        server.seed(u"school_classes"_s, QJsonArray{classRow(u"c_api"_s, u"Api"_s)});
         // Deletes with the service key's headers, so the row goes whatever the signed-in user may
         // do.
         const auto removed = server.send("DELETE", u"/rest/v1/school_classes?id=eq.c_ab"_s,
                                          server.headersFor(server.serviceKey()));
-        QVERIFY2(removed.status < 300, removed.body.constData());
+        // Status 0 is an HttpReply that no answer has filled in, so it is no success either.
+        QVERIFY2(removed.status >= 200 && removed.status < 300,
+                 qPrintable(u"status %1: %2"_s.arg(removed.status).arg(QString::fromUtf8(removed.body))));
         f.container->invalidate(supabaseClassesProvider);
         QTRY_COMPARE(host->status(), ClassPageHost::Status::NotFound);
+        // The host tells the user so in place of the page, as for a name that no class bears.
+        auto* notFound = host->findChild<EmptyState*>(u"classNotFound"_s);
+        QVERIFY(notFound && notFound->isVisible());
+        QCOMPARE(notFound->title(), u"Classe non trovata"_s);
         // After not found the old page widget must be destroyed, not just hidden.
         QTRY_VERIFY(!page);
     }
